Each transport class is registered with a constructor, a repr and a property table that are picked by hand and handed over as untyped pointers. Nothing ties them to the record being registered. A wrong combination compiles, and an object is then created as one record and read as another, which is undefined behaviour.

Naming the record once at registration should be enough to settle all three, and a constructor or repr of the wrong shape should fail to compile. Nothing changes for Python users: signatures, argument errors, repr texts and properties of the four transport classes stay the same.

The weak point is `register_transport`. It takes `create` and `repr` as `void*` and `getset` as a plain `PyGetSetDef*`, and puts them straight into the type slots. Its own comment admits that the compiler cannot check them: both functions must have the right shape, and all three must work on the same `Rec` as the template argument. That is a rule for the person writing the call, not for the compiler.

The calls show how easily the rule could be broken. The HTTP registration names `HttpTransportRec` as the template argument, again in `create_url`, again in `repr_url`, and once more indirectly through `http_getset`. The WebSocket registration repeats this with its own record. Someone who copies one of them for a new transport has to change every mention.

A concrete slip makes the cost clear. Suppose the WebSocket registration passes `repr_url<HttpTransportRec>`. Under the present lines this compiles. The object is created as a `WebSocketTransportRec`, the repr unboxes it as an `HttpTransportRec`, and because the two records have the same members, the text probably comes out as `HttpTransport(url="ws://127.0.0.1:8080/ahp")`. With records of different layout, such as `stdio_getset` on the Unix socket class, reading `args` would touch memory that holds no such member.

The cause is that the link between a record and its functions exists only in the names `create_stdio`, `repr_unix`, `ws_getset` and so on. I want the record type itself to make that choice. Then the registration names `Rec` once, and there is no second name to get wrong.

For the constructor I separate what differs from what does not. Each class differs in its signature and in the conversion of its arguments, and that becomes an overload of `read_args`, which fills a record given by reference and returns false with the Python error set. What is common, namely making the record, returning `nullptr` on failure and calling `construct`, goes into a single `create<Rec>`. The record that is filled and the record that is boxed are then the same variable.

The repr gets the same treatment. `fields_text` returns the part between the brackets, and `repr<Rec>` unboxes the object as `Rec` and puts `Rec::kClassName` in front. The Stdio and Unix socket functions spell their class name out as literals today, whereas the URL template already uses `kClassName`. The constants of those two records hold the same texts, `StdioTransport` and `UnixSocketTransport`, so the output does not move.

HTTP and WebSocket keep sharing one template for parsing and one for printing. For `StdioTransportRec` and `UnixSocketTransportRec` both the template and the plain function are candidates in overload resolution, and the plain function wins because the parameter types match equally well. If a future record has no overload of its own, it falls to the template, and a record without `url` fails to compile there, which is the outcome I want.

The property tables become a variable template, `properties`. Its general form is the URL table, and the Stdio and Unix socket tables are explicit specialisations. The HTTP and WebSocket tables are separate today because an accessor unboxes one fixed record type. That reason still holds, but a template meets it without the list being written twice: each record gets its own instance, with accessors for its own members. The general form has to come first, since a specialisation needs a primary template. The tables remain static objects, which matters because the type keeps pointers into them.

A smaller step would be to declare the parameters of `register_transport` as `newfunc` and `reprfunc`. That catches a function of the wrong shape, but it would still accept `repr_url<HttpTransportRec>` for the WebSocket class, since every repr has the same function type. I therefore use these CPython types inside `register_transport`, where `create<Rec>` and `repr<Rec>` are assigned to them before the cast to `void*`, and leave the choice of record to the templates.

Going further, I could describe each class by a list of fields and derive the signature, conversion, repr and properties from it. I decide against that. The four classes already need three kinds of conversion: `arg`, `arg_or_none` for the token, and `path_arg` for the socket path. Two of them also have a repr that is not a plain listing of fields, because the token is left out. A generic description would need a switch for each of these, and it would be harder to read than a few short overloads.

The order of evaluation needs care, because it decides which error a caller gets. `parse_new` still runs first. After that, `&&` between the conversions stops at the first failure just as the negated `||` does now. `StdioTransport(1, 2)` passes the shape check, fails on `program` under the present lines, and never looks at `args`; under the new lines `arg(a[0], "program", rec.program)` gives false and the second call is skipped, so the TypeError still names `program`. One difference is that the record is now made before the arguments are parsed, but it is a local value that is thrown away on failure, so nobody can observe this.

The normal case is just as easy to follow. For `StdioTransport("python", ["harness.py"])` the present repr joins the class name, the program and the list into `StdioTransport(program="python", args=["harness.py"])`. With the new lines, `fields_text` yields `program="python", args=["harness.py"]` and `repr` wraps it in the class name and brackets, which gives the same string. An `HttpTransport` with a token still shows only its `url`, because the URL form of `fields_text` reads no other member.

Several comments describe the old arrangement and would become false. The one on the Unix socket constructor refers to `unix_getset`, the one on `register_transport` explains the unchecked pointers, and those above the registrations talk about passing constructors and about the record being named in three places. They have to say what holds afterwards. The qualified name and the docstring stay arguments of `register_transport`, because they are text for each class and nothing is unboxed through them.

The gain itself is checked at compile time, so a runtime test cannot show it directly. What tests should pin down is that Python sees no difference. For each of the four classes that means the exact repr, reading and assigning each property, and the TypeError for a missing or wrongly typed argument. For the URL classes it also means a token that is omitted, given as None and given as text, with the repr leaving it out each time. A check that the repr of a `WebSocketTransport` starts with its own class name would guard the pair of classes that share their templates.

@@ -9,106 +9,111 @@
 
 // Both arguments are required, so a program without arguments still needs an empty list:
 // StdioTransport("python", []).
-PyObject* create_stdio(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+bool read_args(PyObject* args, PyObject* kwargs, StdioTransportRec& rec) {
     static const bind::Signature sig{"StdioTransport", {"program", "args"}, 2};
     std::vector<PyObject*> a;
-    if (!parse_new(sig, args, kwargs, a)) return nullptr;
-    StdioTransportRec rec;
+    if (!parse_new(sig, args, kwargs, a)) return false;
     // The program is converted first, and a failure there keeps args from being looked at. No
     // process is started here; the record just keeps the two values.
-    if (!arg(a[0], "program", rec.program) || !arg(a[1], "args", rec.args)) return nullptr;
-    return construct(type, std::move(rec));
+    return arg(a[0], "program", rec.program) && arg(a[1], "args", rec.args);
 }
 
 // Serves the HTTP and the WebSocket class, whose records both have url and auth_token. The scheme
 // of the URL is not compared with the class, so a mismatch goes unnoticed at this point.
 template <class Rec>
-PyObject* create_url(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+bool read_args(PyObject* args, PyObject* kwargs, Rec& rec) {
     static const bind::Signature sig{Rec::kClassName, {"url", "auth_token"}, 1};
     std::vector<PyObject*> a;
-    if (!parse_new(sig, args, kwargs, a)) return nullptr;
-    Rec rec;
+    if (!parse_new(sig, args, kwargs, a)) return false;
     // The token may be left out, and None is accepted for it as well; url must be given and must
     // convert.
-    if (!arg(a[0], "url", rec.url) || !arg_or_none(a[1], "auth_token", rec.auth_token)) return nullptr;
-    return construct(type, std::move(rec));
+    return arg(a[0], "url", rec.url) && arg_or_none(a[1], "auth_token", rec.auth_token);
 }
 
-// The path goes through path_arg and not arg, which matches the rw_path property in unix_getset.
+// The path goes through path_arg and not arg, which matches the rw_path property in its table.
 // No socket is opened.
-PyObject* create_unix(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+bool read_args(PyObject* args, PyObject* kwargs, UnixSocketTransportRec& rec) {
     static const bind::Signature sig{"UnixSocketTransport", {"path"}, 1};
     std::vector<PyObject*> a;
-    if (!parse_new(sig, args, kwargs, a)) return nullptr;
-    UnixSocketTransportRec rec;
-    if (!path_arg(a[0], "path", rec.path)) return nullptr;
+    if (!parse_new(sig, args, kwargs, a)) return false;
+    return path_arg(a[0], "path", rec.path);
+}
+
+// The tp_new of every class here. Rec selects the read_args overload, so the record that is filled
+// is also the one that the object holds.
+template <class Rec>
+PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    Rec rec;
+    if (!read_args(args, kwargs, rec)) return nullptr;
     return construct(type, std::move(rec));
 }
 
 // Built from the current field values, so it reflects changes made through the properties after
 // construction. The arguments are printed in full.
-PyObject* repr_stdio(PyObject* self) {
-    const auto& t = bind::unbox<StdioTransportRec>(self);
-    return text_result("StdioTransport(program=" + debug(t.program) + ", args=" + debug_list(t.args) + ")");
+std::string fields_text(const StdioTransportRec& t) {
+    return "program=" + debug(t.program) + ", args=" + debug_list(t.args);
 }
 
 // The credential is never shown.
 template <class Rec>
-PyObject* repr_url(PyObject* self) {
+std::string fields_text(const Rec& t) {
     // Only url is read, so the text does not even tell whether a token is set.
-    return text_result(fmt::format("{}(url={})", Rec::kClassName, debug(bind::unbox<Rec>(self).url)));
+    return "url=" + debug(t.url);
 }
 
-PyObject* repr_unix(PyObject* self) {
-    return text_result("UnixSocketTransport(path=" + debug(bind::unbox<UnixSocketTransportRec>(self).path) + ")");
+std::string fields_text(const UnixSocketTransportRec& t) {
+    return "path=" + debug(t.path);
+}
+
+// The tp_repr of every class here: the class name, then the record's fields_text in brackets.
+template <class Rec>
+PyObject* repr(PyObject* self) {
+    return text_result(fmt::format("{}({})", Rec::kClassName, fields_text(bind::unbox<Rec>(self))));
 }
 
 // The property names equal the constructor's parameter names, so a value can be given at
 // construction or assigned later under the same name.
-PyGetSetDef stdio_getset[] = {
+// The general table is that of the URL classes. Each record gets its own instance of it, because
+// an accessor unboxes the object as one fixed record type. auth_token can be read and replaced
+// here although repr leaves it out.
+template <class Rec>
+PyGetSetDef properties[] = {
+    rw<Rec, &Rec::url>("url"),
+    rw<Rec, &Rec::auth_token>("auth_token"),
+    getset_end(),
+};
+template <>
+PyGetSetDef properties<StdioTransportRec>[] = {
     rw<StdioTransportRec, &StdioTransportRec::program>("program"),
     rw<StdioTransportRec, &StdioTransportRec::args>("args"),
     getset_end(),
 };
-// auth_token can be read and replaced here although repr leaves it out.
-PyGetSetDef http_getset[] = {
-    rw<HttpTransportRec, &HttpTransportRec::url>("url"),
-    rw<HttpTransportRec, &HttpTransportRec::auth_token>("auth_token"),
-    getset_end(),
-};
-// Has the same property names as the HTTP table but cannot be merged with it, because each
-// accessor unboxes the object as one fixed record type.
-PyGetSetDef ws_getset[] = {
-    rw<WebSocketTransportRec, &WebSocketTransportRec::url>("url"),
-    rw<WebSocketTransportRec, &WebSocketTransportRec::auth_token>("auth_token"),
-    getset_end(),
-};
-PyGetSetDef unix_getset[] = {
+template <>
+PyGetSetDef properties<UnixSocketTransportRec>[] = {
     rw_path<UnixSocketTransportRec, &UnixSocketTransportRec::path>("path"),
     getset_end(),
 };
 
-// Takes the constructor and repr as untyped pointers, because the classes get them from different
-// functions and templates. The compiler can therefore not check them: create must have the shape
-// of a tp_new function, repr that of a tp_repr function, and both, like getset, must work on the
-// same Rec as the template argument.
+// Rec alone selects the constructor, the repr and the property table, so the three always work on
+// the record that is registered. The slots take untyped pointers; going through CPython's function
+// types first lets the compiler check the shape of both functions.
 template <class Rec>
-bool register_transport(PyObject* module, const char* qualified, const char* doc, void* create, void* repr,
-                        PyGetSetDef* getset) {
+bool register_transport(PyObject* module, const char* qualified, const char* doc) {
+    const newfunc new_slot = create<Rec>;
+    const reprfunc repr_slot = repr<Rec>;
     return register_record<Rec>(module, {qualified,
                                          {
                                              {Py_tp_doc, const_cast<char*>(doc)},
-                                             {Py_tp_new, create},
-                                             {Py_tp_repr, repr},
-                                             {Py_tp_getset, getset},
+                                             {Py_tp_new, reinterpret_cast<void*>(new_slot)},
+                                             {Py_tp_repr, reinterpret_cast<void*>(repr_slot)},
+                                             {Py_tp_getset, properties<Rec>},
                                          },
                                          true});
 }
 
 }  // namespace
 
-// Passes its own constructor and repr, as this is the one transport that holds a program and an
-// argument list.
+// The one transport that holds a program and an argument list.
 bool register_stdio_transport(PyObject* module) {
     return register_transport<StdioTransportRec>(
         module, "zelvor_code.StdioTransport",
@@ -119,12 +124,10 @@
         "    transport = StdioTransport(\"python\", [\"harness.py\"])\n"
         "    opts = SessionOptions()\n"
         "    opts.ahp_transport = transport\n"
-        "    session = agent.session(\".\", opts)",
-        reinterpret_cast<void*>(create_stdio), reinterpret_cast<void*>(repr_stdio), stdio_getset);
+        "    session = agent.session(\".\", opts)");
 }
 
-// The Rec is named in three places, in the registration and in both function templates, and all
-// must agree. Otherwise an object would be created as one record and read as another.
+// Needs no overloads of its own: the general templates serve a record with url and auth_token.
 bool register_http_transport(PyObject* module) {
     return register_transport<HttpTransportRec>(
         module, "zelvor_code.HttpTransport",
@@ -134,13 +137,11 @@
         "Example:\n"
         "    opts = SessionOptions()\n"
         "    opts.ahp_transport = HttpTransport(\"http://127.0.0.1:8080/ahp\", auth_token=\"secret\")\n"
-        "    session = agent.session(\".\", opts)",
-        reinterpret_cast<void*>(create_url<HttpTransportRec>), reinterpret_cast<void*>(repr_url<HttpTransportRec>),
-        http_getset);
+        "    session = agent.session(\".\", opts)");
 }
 
-// Differs from the HTTP class in the record type, the names and the table only; parsing and
-// printing come from the same two templates.
+// Differs from the HTTP class in the record type and the texts only; parsing, printing and the
+// property table come from the same templates.
 bool register_websocket_transport(PyObject* module) {
     return register_transport<WebSocketTransportRec>(
         module, "zelvor_code.WebSocketTransport",
@@ -150,12 +151,10 @@
         "Example:\n"
         "    opts = SessionOptions()\n"
         "    opts.ahp_transport = WebSocketTransport(\"ws://127.0.0.1:8080/ahp\")\n"
-        "    session = agent.session(\".\", opts)",
-        reinterpret_cast<void*>(create_url<WebSocketTransportRec>),
-        reinterpret_cast<void*>(repr_url<WebSocketTransportRec>), ws_getset);
+        "    session = agent.session(\".\", opts)");
 }
 
-// Its constructor and repr are plain functions, since no other transport has a path.
+// Its read_args and fields_text are plain functions, since no other transport has a path.
 bool register_unix_socket_transport(PyObject* module) {
     return register_transport<UnixSocketTransportRec>(
         module, "zelvor_code.UnixSocketTransport",
@@ -165,8 +164,7 @@
         "Example:\n"
         "    opts = SessionOptions()\n"
         "    opts.ahp_transport = UnixSocketTransport(\"/tmp/harness.sock\")\n"
-        "    session = agent.session(\".\", opts)",
-        reinterpret_cast<void*>(create_unix), reinterpret_cast<void*>(repr_unix), unix_getset);
+        "    session = agent.session(\".\", opts)");
 }
 
 }  // namespace zelvor::python::opts
